The shooter tests take all their shots with the default power-bar modifier of 30, so every precision they expect rests on a bar that needs 0.3536 s to its top. Other modifiers shorten that time, but no shot shows that the release is then judged against the shorter bar.

Please cover shots at modifiers 0 and -20: releases on both sides of the top, accuracy points, late releases on the falling half, and, at modifier 0, an early tap. Going back to 30 between shots should also be checked, because a wrong bar time would misjudge players' releases.

The literal precisions in these tests rest on `kT`, which is 0.3536 s: the base time of 0.272 s lengthened by the default modifier of 30. The comment above the constant says so openly. The long-window rows are worked out with the same T, and the early tap divides three frames by `kT`. So the shots check the bar at one length only.

That leaves a real gap. `PlayerController` is documented as putting the bar's top at the nominal time × (100 + modifier) / 100, so the bar time is an input of every precision. If the bar kept a fixed 0.3536 s while `timeForPerfectShot` changed, shots at the default modifier would still pass. Only a shot taken at another modifier can tell whether the release is measured against the value in force.

Take a release 16 frames after the bar's start. That is 0.26667 s. With the default bar the precision is 0.26667 / 0.3536, about 0.75415, which is a mediocre shot. At modifier 0 the bar reaches its top in 0.272 s, and the same release gives about 0.98039. Both releases become rows of the new table, with the same `k` and different expectations, so a bar that ignores the modifier cannot satisfy both.

The other side of the top matters as well, because there the precision is 2 - x and the bar turns red. At modifier 0, one more frame gives x = 1.04167 and a precision of 0.95833. At -20 the time is 0.2176 s, so 13 frames give 0.99571 and 14 give 0.92770. Each pair straddles its own top by a single frame. This pins the top tightly, and the red flag must change between the two rows.

The accuracy points are added after the bar has been read, so one row combines them with a short bar: 11 frames at -20 give 0.84252, and ten points lift that to 0.94252. I keep all the new results below 1. The cap and the perfect event are a separate question, and mixing them in would make a wrong bar time harder to recognise in a failure.

Changing the modifier needs a small fixture helper, because it takes more than assigning the global. `ApplyPlayerBoost` has to run again to turn the percentage into a bar time. It is documented to apply the accuracy of the equipped items as well, so a test that wants accuracy points must set `totalAccuracySkill` afterwards. I put that order into the helper's comment, since a row with points would otherwise probably lose them without any hint.

The helper first waits until the shooter holds a ball and is not jumping. The boost also sets the speeds of the pick-up and the jump, and changing those while a clip is running would blur what the test measures. It then checks `timeForPerfectShot` against the plain time and the percentage. If the set-up itself is wrong, the failure points there instead of at a puzzling precision some lines later.

I considered running the whole fixture once per modifier with gtest's parameterised tests. That would repeat checks that have nothing to do with the bar, and many literals would need a variant for each modifier. It would also miss the change between two shots of one match. The new table therefore ends with a row at 30, so a bar time carried over from the -20 rows shows up at once.

The long-window test is the right place for the falling half, because its altered clip keeps the release window open until the clip's end. Its rows gain a modifier column, and the four present rows name 30 explicitly with unchanged numbers. At modifier 0, 30 frames give x = 1.83824 and leave 0.16176, while 35 frames pass x = 2 and leave nothing. At -20, 25 frames leave 0.08517. The running count of `Shoot` triggers still follows the row's index, so the added rows need no special treatment there.

The early tap is the opposite extreme. The window opens two frames into the bar and the bar ends at its third, so the present result is 0.05 / 0.3536, about 0.141. A second tap at modifier 0 must give 0.05 / 0.272, about 0.184, with the shot again two frames after the bar's start and the launch five frames after that. Because the trigger history is kept for the whole test, the expectation lists both trigger frames.

I deliberately assert nothing about how many frames lie between the press and the bar's start at -20. The jump is probably played faster there, which moves that start, but the precision counts from the bar's start, and `PlayerShot` already returns that frame. Each row of the new table also expects the launch five frames after the release, since the delay is 0.07 s at any modifier. The long-window releases at -20 should still fall well inside the window even with a faster jump.

Two comments need care. The one above `kT` says that the literal precisions rest on 0.3536, which stops being true once rows name another modifier, so it has to say where the exception lies. The opening summary should mention the shorter bars too. The expected values stay as literals with a tolerance of 1e-4, as in the long-window test, because computing them in the test would only repeat the formula under test. The tap keeps its tighter 1e-5 with the frame arithmetic written out.

@@ -1,6 +1,6 @@
-// The player's shooter through the frame loop: one shot's timeline, the power bar's precision, the release
-// window rules, the power-bar balance of the pick-up and the jump, the loss of stamina and speed per shot, and
-// time-up.
+// The player's shooter through the frame loop: one shot's timeline, the power bar's precision with the default
+// and with shorter bars, the release window rules, the power-bar balance of the pick-up and the jump, the loss
+// of stamina and speed per shot, and time-up.
 
 #include <gmock/gmock.h>
 
@@ -30,8 +30,10 @@
 
 // The base time is 0.272 s, and a modifier of 30 lengthens it by 30 percent: 0.272 * 1.3 = 0.3536.
 // The literal precisions below rest on this value; for example 21 frames give 0.35 / 0.3536 =
-// 0.98982, so a change to the base or the default modifier means working them out again.
-constexpr float kT = 0.3536f;  // the bar's time to its top with the default modifier of 30
+// 0.98982, so a change to the base or the default modifier means working them out again. Where a
+// shot is taken with another modifier, its precision rests on that modifier's time instead.
+constexpr float kT = 0.3536f;       // the bar's time to its top with the default modifier of 30
+constexpr float kPlainT = 0.272f;  // the same with a modifier of 0
 constexpr float kFrame = 1.f / 60.f;
 
 // Short reads of the player's side for the assertions. The animator's call history is kept for the
@@ -45,6 +47,15 @@
   engine::Transform* HeldBall() const { return shooter_->currentBall ? shooter_->currentBall->transform() : nullptr; }
   std::vector<int> Triggers(const std::string& name) const { return TriggerFrames(*player_.animator, name); }
   float Float(const char* name) const { return player_.animator->GetFloat(name); }
+  // Puts a power-bar modifier in force between two shots. It waits for the ball first, so that no
+  // clip changes its speed half way. The boost sets the accuracy from the equipped items again, so
+  // a test that wants accuracy points sets them after this call.
+  void UseModifier(float percent) {
+    UntilHolding(shooter_);
+    GlobalVariables::powerBarSpeedModifPercent = percent;
+    shooter_->ApplyPlayerBoost(*skills_);
+    EXPECT_NEAR(shooter_->timeForPerfectShot, kPlainT * (100.f + percent) / 100.f, 1e-6f);
+  }
 };
 
 // The first shot is driven by hand instead of through PlayerShot so that the press, the bar's
@@ -227,6 +238,38 @@
   EXPECT_NEAR(shooter_->powerBarPrecision, 0.16968f, 1e-4f);
 }
 
+// The bar's time is 0.272 s at a modifier of 0 and 0.2176 s at -20, so the same release is worth more or
+// less depending on the modifier in force.
+TEST_F(PlayerShooterTest, ThePrecisionFollowsTheBarTimeOfTheModifier) {
+  BuildPlayer();
+  StartPlayer();
+  struct Case {
+    float modifier;
+    int k;  // frames from the bar's start to the release
+    int accuracy;
+    float precision;
+    bool descending;
+  };
+  const Case cases[] = {
+      {0.f, 16, 0, 0.98039f, false},  // just before the top
+      {0.f, 17, 0, 0.95833f, true},   // just past it
+      {-20.f, 13, 0, 0.99571f, false},
+      {-20.f, 14, 0, 0.92770f, true},
+      {-20.f, 11, 10, 0.94252f, false},
+      {30.f, 16, 0, 0.75415f, false},  // the first row's release on the default bar again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("modifier " + std::to_string(c.modifier) + ", k " + std::to_string(c.k));
+    UseModifier(c.modifier);
+    shooter_->totalAccuracySkill = c.accuracy;
+    const int bar = PlayerShot(c.k);
+    EXPECT_NEAR(shooter_->powerBarPrecision, c.precision, 1e-4f);
+    EXPECT_EQ(shooter_->redColorSet, c.descending);
+    EXPECT_EQ(UntilLaunched(HeldBall()), bar + c.k + 5) << "the launch delay does not depend on the bar";
+    EXPECT_FLOAT_EQ(launcher_->powerBarValue, shooter_->powerBarPrecision);
+  }
+}
+
 TEST_F(PlayerShooterTest, AReleaseLongAfterTheTopNeverRisesAgain) {
   // A jump clip whose release window stays open until the clip's end (0.74 s after the bar's start).
   auto text = engine::Resources::ReadContentFile("animators/CharacterGameplay.json");
@@ -245,11 +288,17 @@
     int k;
     double jitter;  // the bar's start offset
     float precision;
+    float modifier;
   };
   // x = (k / 60 - jitter) / T; past the top the precision is 2 - x, and nothing once the bar is empty.
-  const Case cases[] = {{30, -0.06, 0.41629f}, {42, 0.0, 0.02036f}, {44, -0.06, 0.f}, {44, 0.0, 0.f}};
+  // T is 0.3536 s at a modifier of 30, 0.272 s at 0 and 0.2176 s at -20: a shorter bar empties sooner.
+  const Case cases[] = {
+      {30, -0.06, 0.41629f, 30.f}, {42, 0.0, 0.02036f, 30.f}, {44, -0.06, 0.f, 30.f}, {44, 0.0, 0.f, 30.f},
+      {30, 0.0, 0.16176f, 0.f},    {35, 0.0, 0.f, 0.f},       {25, 0.0, 0.08517f, -20.f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("k " + std::to_string(c.k));
+    SCOPED_TRACE("modifier " + std::to_string(c.modifier) + ", k " + std::to_string(c.k));
+    UseModifier(c.modifier);
     PlayerShot(c.k, c.jitter);
     // The history gathers triggers over all rows, so the expected count is the row's index plus
     // one. The index comes from the address of c, which works only while c is a reference into the
@@ -286,6 +335,21 @@
   // The launch delay of five frames runs from the Shoot trigger at bar + 2, not from the finger's
   // early release and not from the bar's last step.
   EXPECT_EQ(UntilLaunched(HeldBall()), bar + 2 + 5);
+
+  // The same tap on the shorter bar of a modifier of 0: the frames stay, but three of them are a
+  // larger part of the way to the top, 0.05 / 0.272, about 0.184.
+  UseModifier(0.f);
+  engine::Random::Script({0.0});
+  Press();
+  Step(5);
+  Release();
+  Step();
+  EXPECT_TRUE(shooter_->shootWhenYouCan);
+  const int shorterBar = UntilBarStarts(shooter_);
+  Step(3);
+  EXPECT_THAT(Triggers("Shoot"), ElementsAre(bar + 2, shorterBar + 2));
+  EXPECT_NEAR(shooter_->powerBarPrecision, 3.f * kFrame / kPlainT, 1e-5f);
+  EXPECT_EQ(UntilLaunched(HeldBall()), shorterBar + 2 + 5);
 }
 
 TEST_F(PlayerShooterTest, HoldingPastTheWindowMakesNoShotAndTheNextPressJumpsAgain) {
